When the session manager restores Tavlen at login and this start goes no further, it should be told, so that it drops the start instead of waiting for it. Today that happens when the login item is off or Tavlen already runs. It does not happen when the command line is rejected or when Tavlen cannot tell whether it is already running.

Make every restored start that ends before the application is built leave the session, with a log entry saying why. Exit statuses, existing messages and ordinary starts stay as they are. Gather the session-manager handling of a start in one place, so that no exit has to remember it separately.

A start that the session manager restored has a duty that other starts do not have. The comment on `leaveRestoredSession` states it: such a start registers under the client ID it was restored as, with the hint never to restart Tavlen, and leaves at once. That tells the session manager to drop it from the session instead of waiting for it. The duty applies whenever the process ends before Tavlen runs, whatever the reason for ending.

`runTavlen` has four exits of that kind. The exit for a login item that is not enabled calls `leaveRestoredSession`, and so does the `forwarded` case of the claim. The usage exit prints the sentence and returns 2, and the `failed` case prints its message and returns 1. Neither of these two looks at whether the start was restored, so the session manager is left waiting for a client that is already gone.

The cause is how the duty is expressed. `leaveRestoredSession` is a free function with four parameters, and each exit must test `restored`, pass the same address, application and program, and then return its own status. The usage exit could not even make the call as the code stands, because `restored` and `program` are only computed after it. An exit that forgets the duty looks just like one that does not need it.

Take a start with `-session 1073a` whose claim returns `failed`. Under the present lines the process prints that it could not tell whether it is already running and returns 1, and `connectTo` is never reached. Under the new lines it prints the same message, calls `connectTo` with `1073a` as the previous ID, drops the client it gets back, logs the reason and returns 1.

Now take a plain start with an argument that the parser rejects and no `-session`. At present it prints the usage sentence and returns 2. Under the new lines it does the same: the stored client ID is empty, so `end` skips both the registration and the log entry and returns the 2 it was given. A start that was never part of a saved session must not register only to disappear again.

The smallest fix would be two more `if (restored)` blocks. I reject it because it repeats the pattern that caused the gap, and it would also mean moving `restored` and `program` above the parser anyway. I prefer a small class, `SessionStart`, which holds the address, the program path and the optional client ID. Its `end` takes an exit status and a reason and returns the status, so an early exit becomes a single `return start.end(...)`.

A destructor that leaves the session unless the start was marked as running would make the duty automatic. It would also hide a connection to another process in the unwinding of `runTavlen`, and it would not know the reason to log. Each exit has its own reason, and the two existing sentences must keep their text, so an explicit call with the reason beside the status is easier to follow.

The client ID is kept in a `std::optional<std::string>` that is filled only when `isSessionRestored()` is true. I do not rely on `sessionId()` being empty for other starts, because Qt may well give an ordinary application a session ID of its own. The present code guards against this by choosing between `sessionId()` and an empty string at the final `connectTo`, and `value_or(std::string())` keeps that choice.

The start that does go on uses the same object. `registerClient` passes the address, the previous ID or an empty string, and the program, which are the three values that the long `connectTo` call passes now. The running application therefore registers with the same values as before, and the early exits share that one call. Ending differs only in that the returned client is destroyed immediately, which is also what happens to the discarded result in `leaveRestoredSession`.

The object has to exist before the arguments are parsed, since the usage exit needs it. That is safe, because it only needs the `QApplication`, which has already taken `-session` and its value off the arguments, and the address read from the environment. The program path comes from `applicationFilePath()`, which does not depend on the parse. The `SingleInstance` is still constructed after the login item check, so a restored start that the check turns away still never gets as far as the instance folder.

The order inside the `failed` case matters a little. The message to standard error comes first and the registration second, so someone reading the output sees the failure before the entry about the session. If the address is empty or the session manager cannot be reached, `connectTo` returns nothing and logs why. `end` then still logs its reason and returns the status, as the two existing paths do.

The wiring of `SessionEnd` belongs to the same subject, and it takes up much of the block that follows the registration. I move the five connections into `connectSessionEnd`, with the same signals and the same slots. `sessionEnd` is still emplaced only when there is a client, and it is still declared after `sessionManager`, so it is destroyed before the client it refers to. This part changes no behaviour; it leaves `runTavlen` with only the decision to follow the session.

One comment needs care. The explanation that Qt takes `-session <id>` off the arguments moves to the class, where the ID is read, and the comment in `runTavlen` keeps only the reason why a restored start counts as a login start. The comment about sessions saved by an earlier version stays, because it still explains the login item check. It also hints at how a restored start could carry arguments that the parser now rejects, though that is probably rare.

A test should run the program against a small session manager and restore it in each of the four early cases. In each case it should see a registration under the restored ID followed by the client leaving, with status 2 for a rejected command line, 1 for a failed claim and 0 for the other two. The same rejected command line and failed claim without `-session` should produce no registration at all. A restored start that goes on should still register under its old ID and stay connected.

@@ -20,7 +20,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlen {
 
@@ -49,17 +52,57 @@
     }
 }
 
-// A start that the session manager restored and that goes no further: registering under the client ID it was
-// restored as, with the hint never to restart Tavlen, and leaving at once tells the session manager to drop it from
-// the session instead of waiting for it.
-void leaveRestoredSession(const QByteArray& sessionManagerAddress,
-                          const QGuiApplication& application,
-                          const std::string& program,
-                          const char* why)
+// This start as the session manager knows it: restored under the client ID Tavlen had (Qt takes "-session <id>"
+// off the arguments), or any other start, which registers as a new client.
+class SessionStart
 {
-    SessionManagerClient::connectTo(
-        sessionManagerAddress.toStdString(), application.sessionId().toStdString(), program);
-    qCInfo(appLog) << why;
+public:
+    SessionStart(const QGuiApplication& application, const QByteArray& sessionManagerAddress)
+        : m_address(sessionManagerAddress.toStdString())
+        , m_program(QCoreApplication::applicationFilePath().toStdString())
+    {
+        if (application.isSessionRestored()) {
+            m_restoredID = application.sessionId().toStdString();
+        }
+    }
+
+    bool isRestored() const { return m_restoredID.has_value(); }
+
+    const std::string& program() const { return m_program; }
+
+    // None when there is no session manager to reach.
+    std::unique_ptr<SessionManagerClient> registerClient() const
+    {
+        return SessionManagerClient::connectTo(m_address, m_restoredID.value_or(std::string()), m_program);
+    }
+
+    // For every start that goes no further; returns status, the process's exit status. A restored start registers
+    // under the client ID it was restored as, with the hint never to restart Tavlen, and leaves at once, which tells
+    // the session manager to drop it from the session instead of waiting for it; the log tells why. Any other start
+    // has nothing to leave.
+    int end(int status, const char* why) const
+    {
+        if (isRestored()) {
+            registerClient();
+            qCInfo(appLog) << why;
+        }
+        return status;
+    }
+
+private:
+    std::string m_address;
+    std::string m_program;
+    std::optional<std::string> m_restoredID;
+};
+
+// Hands what the session manager asks to Tavlen's answers.
+void connectSessionEnd(const SessionManagerClient& client, SessionEnd& end)
+{
+    QObject::connect(&client, &SessionManagerClient::saveYourselfRequested, &end, &SessionEnd::handleSaveYourself);
+    QObject::connect(&client, &SessionManagerClient::interactionGranted, &end, &SessionEnd::handleInteractionGranted);
+    QObject::connect(&client, &SessionManagerClient::shutdownCancelled, &end, &SessionEnd::handleShutdownCancelled);
+    QObject::connect(&client, &SessionManagerClient::dieRequested, &end, &SessionEnd::handleDie);
+    QObject::connect(&client, &SessionManagerClient::connectionLost, &end, &SessionEnd::handleConnectionLost);
 }
 
 } // namespace
@@ -82,44 +125,32 @@
     ui::applyKitStyle();
     ui::guardFieldsFromWheel();
 
+    const SessionStart start(application, sessionManagerAddress);
     const auto parsed = CommandLine::parse(argumentsAfterProgram());
     if (const auto* usage = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "%s\n", usage->c_str());
-        return 2;
+        return start.end(2, "The session manager restored Tavlen with arguments it does not take; it ends.");
     }
-    // Qt takes "-session <id>" off the arguments: the session manager restores the session at login, so such a
-    // start is a login start, registered again under the client ID it had.
-    const bool restored = application.isSessionRestored();
+    // The session manager restores the session at login, so a restored start is a login start.
     CommandLine line = std::get<CommandLine>(parsed);
-    line.launchedAtLogin = line.launchedAtLogin || restored;
+    line.launchedAtLogin = line.launchedAtLogin || start.isRestored();
     const std::string bundleIdentifier = TavlenApp::bundleIdentifierOf(mainBundleDirectory());
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
     // Tavlen asks never to be restored (SessionManagerClient), but a session saved by an earlier version may still
     // start it: the login item is the one switch for starting at login.
-    if (restored &&
-        MainAppLoginItemService(MainAppLoginItemService::defaultEntryFile(bundleIdentifier), program).status() !=
-            LoginItemStatus::enabled) {
-        leaveRestoredSession(sessionManagerAddress,
-                             application,
-                             program,
-                             "The session manager restored Tavlen, which does not start at login; it ends.");
-        return 0;
+    if (start.isRestored() &&
+        MainAppLoginItemService(MainAppLoginItemService::defaultEntryFile(bundleIdentifier), start.program())
+                .status() != LoginItemStatus::enabled) {
+        return start.end(0, "The session manager restored Tavlen, which does not start at login; it ends.");
     }
 
     SingleInstance instance(SingleInstance::defaultDirectory(bundleIdentifier));
     switch (instance.claim(line.forwardedMessage())) {
     case SingleInstance::Claim::forwarded:
-        if (restored) {
-            leaveRestoredSession(sessionManagerAddress,
-                                 application,
-                                 program,
-                                 "The session manager restored Tavlen, which already runs; this start ends.");
-        }
-        return 0;
+        return start.end(0, "The session manager restored Tavlen, which already runs; this start ends.");
     case SingleInstance::Claim::failed:
         std::fprintf(
             stderr, "Tavlen could not tell whether it is already running (%s).\n", instance.socketPath().c_str());
-        return 1;
+        return start.end(1, "The session manager restored Tavlen, which cannot tell whether it runs; it ends.");
     case SingleInstance::Claim::primary:
         break;
     }
@@ -141,8 +172,7 @@
             }
         });
 
-    const auto sessionManager = SessionManagerClient::connectTo(
-        sessionManagerAddress.toStdString(), restored ? application.sessionId().toStdString() : std::string(), program);
+    const auto sessionManager = start.registerClient();
     // A quit or a logout that waits on its question holds the checks: the log tells when.
     QObject::connect(&app.scheduler(), &MonitorScheduler::isPausedChanged, &delegate, [&app] {
         qCInfo(appLog) << (app.scheduler().isPaused() ? "Checks paused." : "Checks resumed.");
@@ -150,18 +180,7 @@
     std::optional<SessionEnd> sessionEnd;
     if (sessionManager) {
         sessionEnd.emplace(delegate, *sessionManager);
-        SessionEnd* end = &*sessionEnd;
-        QObject::connect(
-            sessionManager.get(), &SessionManagerClient::saveYourselfRequested, end, &SessionEnd::handleSaveYourself);
-        QObject::connect(sessionManager.get(),
-                         &SessionManagerClient::interactionGranted,
-                         end,
-                         &SessionEnd::handleInteractionGranted);
-        QObject::connect(
-            sessionManager.get(), &SessionManagerClient::shutdownCancelled, end, &SessionEnd::handleShutdownCancelled);
-        QObject::connect(sessionManager.get(), &SessionManagerClient::dieRequested, end, &SessionEnd::handleDie);
-        QObject::connect(
-            sessionManager.get(), &SessionManagerClient::connectionLost, end, &SessionEnd::handleConnectionLost);
+        connectSessionEnd(*sessionManager, *sessionEnd);
     }
 
     if (line.url) {
